Opening the selected results hands every selected file to its opener at once, with no question. Select-all followed by Enter on a long list can therefore start hundreds of viewer processes, and the user has no chance to stop it. Opening more than 25 selected files should first ask for confirmation, giving the number of files, and open none unless the user agrees. Smaller selections should open immediately, as today.

OpenBtnClick turns the selected rows into full paths and passes the result straight to opener_->Open. Nothing between the click and the opener looks at how many paths there are. FileOpener starts the viewer once per file, so the cost grows with the selection. The same handler serves the button, a double-click and Enter, so a stray Enter after selecting the whole list is enough to trigger it. With 400 valid rows selected, the present code hands over 400 paths at once.

I want a yes-or-no question above a fixed limit, asked through setup_.notifier with setup_.window as the parent, so that a test can answer the box without a real window. Refusing large selections outright would take away something users can rightly do today, and asking for every selection would make the ordinary double-click tedious. A limit of 25 leaves everyday use alone. It stays a constant in this file, because a setting would need a wider change than this problem justifies. The check belongs in OpenBtnClick and not in FileOpener, because OpenAllFound also goes through the opener and already asks its own question; a check in the opener would probably make that path ask twice.

The order of the steps matters. The existing comment says that the paths are read from the list at the time of the click, and that has to remain true. While a box is open, events can still be processed, and a running search may be adding rows, so row numbers could point at different files by the time the user answers. I therefore build the paths first, ask second, and move the same vector into the opener. The count in the question comes from that vector and not from selectedRows, so it is the number of files that would really be opened if a row number turns out to be stale and yields no path.

The default button needs a decision as well. Enter is one of the ways to open files, so a repeated key press could confirm the box before anyone reads it. I make No the default, and only an explicit Yes continues. Closing the box without choosing a button also counts as No for a box with Yes and No, so dismissing it opens nothing. I keep the missing busy check as it is, since opening does not change the list.

Tests should pin down the boundary and both answers. With 25 valid rows, no box appears and all 25 paths reach the opener, exactly as now. With 26 valid rows, the present code opens them silently; the new code shows one box whose text contains 26, hands over 26 paths on Yes and hands over nothing on No. A further case could change the list while the box is being answered and check that the opened paths are still those of the original selection.

@@ -17,6 +17,28 @@
 #include "platform/core/trash.h"
 
 namespace mvf::actions {
+
+namespace {
+
+// Each opened file may start a program of its own, so a selection of more files than this is
+// confirmed first.
+constexpr std::size_t kOpenWithoutAsking = 25;
+
+// Asks whether the `count` selected files are really to be opened. True only for Yes.
+bool ConfirmOpen(platform::Notifier& notifier, std::size_t count, QWidget* window) {
+    platform::MessageBox question;
+    question.caption = QStringLiteral("Confirm");
+    question.text =
+        QStringLiteral("Are you sure you want to open all %1 selected files?").arg(count);
+    question.icon = platform::BoxIcon::Question;
+    question.buttons = platform::BoxButtons::YesNo;
+    // Enter also opens files from the list: pressed once too often, it must not confirm.
+    question.defaultButton = platform::BoxAnswer::No;
+    question.parent = window;
+    return notifier.Show(question) == platform::BoxAnswer::Yes;
+}
+
+} // namespace
 
 ResultsActions::ResultsActions(ActionsSetup setup, ActionsPrompts prompts, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), noRecycleBin_(!platform::PlatformHasTrash()) {
@@ -72,7 +94,12 @@
 
 void ResultsActions::OpenBtnClick(std::span<const std::size_t> selectedRows) {
     // No busy check: the paths are read from the list at the time of the click and handed on.
-    opener_->Open(FullPaths(selectedRows));
+    // They are read before the question, since the list may change while it is open.
+    std::vector<std::string> paths = FullPaths(selectedRows);
+    if (paths.size() > kOpenWithoutAsking &&
+        !ConfirmOpen(setup_.notifier, paths.size(), setup_.window))
+        return;
+    opener_->Open(std::move(paths));
 }
 
 void ResultsActions::DeleteBtnClick(std::span<const std::size_t> selectedRows) {
